The totals fuzz target feeds each input to the reader through an in-memory buffer but never looks at the resulting sums, and it never tries to load a file that does not exist. Check that reading a buffer adds to the sums the caller already holds, exactly as line-by-line reading does, and that loading a missing file reports it and leaves the sums zeroed. Otherwise wrong monthly totals could pass unnoticed.

The target ends by running `TotalsFile::addAll` on a `QBuffer`, with `fromBuffer` filled with 0.0 beforehand. Nothing reads `fromBuffer` afterwards, so this part only catches crashes and blown time budgets. Then `QFile::remove(gPath)` runs and the function returns, so the only `load` result checked just above is `Loaded`. `TotalsFile` promises more than that: `addAll` does not clear the sums it receives, while `load` clears them first and has a separate `Missing` result. An `addAll` that wrongly cleared its argument would look correct here, because the argument starts at zero and is never inspected.

For the buffer I want an expected value computed independently of `addAll`. Comparing `fromBuffer` with `byLine` is tempting, but `byLine` comes from the file, which is probably read in text mode, while this buffer is opened with plain `ReadOnly`. Carriage returns can then shift where a long line is cut, and a difference would not prove a bug. Instead I read the same buffer with `readLine(TotalsFile::MaxLineLength + 1)`, pass every piece to `addLine`, seek back to the start and let `addAll` read it again. I expect `addAll` to cut its pieces the same way, since the file comparison already relies on that.

Both arrays start at 1.0 instead of 0.0. With the input `2016-03-05;1.5`, the present lines leave 1.5 for March in `fromBuffer` and check nothing. With the new lines, `expected` and `fromBuffer` must both hold 2.5 for March and 1.0 for the other months, so an `addAll` that cleared first would give 1.5 and fail. For an empty input both must stay at 1.0 everywhere, which catches clearing even when there is no line to add. The cost is that a tiny energy can vanish when added to 1.0, but it vanishes equally on both sides, and the file comparison still covers the file's own sums.

For the missing file, the end of the function is the natural place, because the temporary file is deleted there anyway. The deletion now has to succeed, otherwise the next check would fail for a misleading reason, so its result goes through `FUZZ_CHECK` too. I load into a separate array filled with 1.0 rather than reusing `fromBuffer`, whose months could happen to be zero already for an energy of -1. The result must be `Missing` and all twelve sums must be 0.0, whatever the input bytes were.

The extra work is one more pass over the input and one `load` that finds no file, which should fit the existing budget, though that is worth confirming with an input made of newlines, where nearly every byte becomes its own line. The comment at the top lists what the target guarantees, so it should also state these two rules. No reader code has to change, since the new checks only state what `addAll` and `load` already promise.

@@ -1,6 +1,7 @@
 // The yearly-totals reader on a hostile file: a line adds to one month at
 // most, a refused line adds nothing, and reading the file whole and line by
-// line give the same sums.
+// line give the same sums. Reading a device adds to the sums it is given;
+// loading clears them first, even when there is no file.
 
 #include "fuzztarget.h"
 
@@ -72,12 +73,31 @@
     FUZZ_CHECK(TotalsFile::load(gPath, fromFile) == TotalsFile::Loaded);
     FUZZ_CHECK(sameSums(fromFile, byLine));
 
-    // Any device: the same reader, no crash.
+    // Any device: the same reader. It keeps what the sums held before, so both
+    // ways start from sums that are not zero.
     QBuffer buffer;
     buffer.setData(bytes);
     FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    TotalsFile::MonthlySums expected;
+    expected.fill(1.0);
+    while (!buffer.atEnd()) {
+        const QByteArray line = buffer.readLine(TotalsFile::MaxLineLength + 1);
+        if (line.isEmpty())
+            break;
+        TotalsFile::addLine(line, expected);
+    }
+    FUZZ_CHECK(buffer.seek(0));
     TotalsFile::MonthlySums fromBuffer;
-    fromBuffer.fill(0.0);
+    fromBuffer.fill(1.0);
     TotalsFile::addAll(buffer, fromBuffer);
-    QFile::remove(gPath);
+    FUZZ_CHECK(sameSums(fromBuffer, expected));
+
+    // No file: load says so and still clears the sums.
+    FUZZ_CHECK(QFile::remove(gPath));
+    TotalsFile::MonthlySums zero;
+    zero.fill(0.0);
+    TotalsFile::MonthlySums fromMissing;
+    fromMissing.fill(1.0);
+    FUZZ_CHECK(TotalsFile::load(gPath, fromMissing) == TotalsFile::Missing);
+    FUZZ_CHECK(sameSums(fromMissing, zero));
 }
